The list writer tests cover a write that succeeds and one whose outcome is unknown, but no write that the store turns down. Nothing checks what happens when another process has replaced or removed the list, when writes simply fail, when the store cannot be read, or when a held-back write arrives after somebody else's. In these cases a friend the user just added could be lost, or another process's list overwritten. Please cover them: what stays stored, what the client is told, and that the marked list still goes out afterwards.

The client that these tests hand to the writer answers `listWasOvertaken` with a bare `ADD_FAILURE()`. That is right for a test in which nobody else touches the store, but it also means that no test can go through an overtaken write on purpose. The refusal is a regular outcome in the writer's contract: what is stored is no longer the baseline, and nothing is written until the stored list is loaded.

The second gap is in what the client notices about trouble. `PLListWriterClient` has a `writeTroubleChanged` callback with an empty default, and `Teller` does not override it. A writer that forgot to announce that writes begin to fail, or that announced it at every attempt, would pass unnoticed.

I keep the existing strictness. Replacing `ADD_FAILURE()` by a plain entry in `told` would weaken any test that does not look at `told` at its end. So `Teller` gets a flag, `mayBeOvertaken`, which is false by default. With it false, the callback still fails the test; with it true, the callback only records "overtaken". The entry is recorded in both cases, so a test can still say how often it was told.

For trouble I do not add an entry to `told`. The test of unknown outcomes expects an empty `told` right after a write that leaves `hasFailed()` true, and an additional entry would probably break that expectation. A separate counter, `troubleChanges`, leaves all present expectations as they are, and it is enough, because `hasFailed` already gives the direction of the change.

The refusal itself has to come from outside the writer. The in-memory preferences offer `setValue`, which stores a value at once as a process outside the simulation would. I prefer this to a second writer in the same process, since that would bring a second set of marks and persons into the test and make it less clear whose state is being checked. A small fixture helper wraps the call, and an absent value removes the list.

Removal deserves its own case beside replacement. A writer that treated a missing list as an empty store it may freely fill would handle the replaced list correctly and still be wrong here. The overtaken test therefore runs both cases in one loop, after a first regular write has given the writer a baseline that really names a stored version.

Take the replaced list as the example. "Ann" is stored, another process stores a list with the single friend "Cleo", and then "Friend1" is put into slot 1 and saved. With the present `Teller`, the callback raises a test failure and `told` stays empty, so there is nothing to compare. With the new one, `told` is exactly "overtaken", the stored names stay "Cleo ", and a further save changes neither. After the load the next save stores "Ann Friend1 - - " and tells "written list".

In the removal round the other process leaves nothing, so the stored names are the empty string until the load. The own list then goes out as "Ann Friend2 - - ". The store's count of overtaken writes has to be 1 after the first round and 2 after the second. This shows that the save made while a load is awaited does not even attempt a write.

A failing write is a different case, and the two are easy to confuse. Here the baseline is still valid, so the writer must not wait for a load, and its header promises another attempt at the next request. I let all writes fail, save twice, and expect `awaitsLoad()` to be false while `hasFailed()` is true. `troubleChanges` is 1 after the first save and still 1 after the second, because the callback is for the beginning and the end of trouble. Once writes are allowed again, one save stores "Ann - - - " and the counter reaches 2.

I do not check the retry that follows a pause. Its length is the writer's own business, and a test that advanced the scheduler by a guessed time would rest on a number that nobody promises. A new request is promised, so that is what the test uses. For the same reason I require at least two failed attempts and not exactly two.

For a store that cannot be read, the owner calls `awaitLoad`. The test makes the store unreadable as well, so that any attempt to write would count as failed, and expects that count to be 0. The stored names can only be compared once the store is readable again, because the fixture's reading needs an answer. So the test makes it readable first, and then checks that a save still writes nothing before the load.

The last case combines two others: the outcome of a write is unknown, the write is still held back, and another process stores its list before it arrives. Then `storeDelayedWrites` must store 0 writes, and the load must not take the other list for the own write. If it did, the client would be told of a write that never landed, and "Ann" could be lost. The test expects silence after the load and then one "written list" with "Ann - - - ".

All four of the new tests need the same two steps, a save that must change nothing and a save that must store a given list, so I put both into the fixture. The first also requires that `needsFriendListSync()` is still true, since a refused write that dropped its mark would look fine until the next load. The second requires that the mark is gone. In the existing test of unknown outcomes I add one check that the writer awaits a load, which belongs beside `hasFailed()` and separates this state from a plain failure.

All expectations follow from what the writer and the in-memory store document, so the program itself should need no change. One assumption remains to be checked: that a fixture read sees at once what `setValue` stored. The existing case of a held-back write, which is read back as soon as it has landed, makes that very probable. Apart from this, I only adjust the opening comment, which speaks of slow and silent stores, and include `<optional>` for the new helper's parameter.

@@ -1,9 +1,10 @@
-// What a list writer writes and what it leaves alone, on stores that are slow and do not tell.
+// What a list writer writes and what it leaves alone, on stores that are slow, refuse, and do not tell.
 #include "pellor/friends/internal/PLListWriter.h"
 
 #include <atomic>
 #include <functional>
 #include <latch>
+#include <optional>
 
 #include "pellor/friends/PLFriendsManagerKeys.h"
 #include "pellor/friends/PLPerson.h"
@@ -25,11 +26,19 @@
   void listWasWritten(const PLAcceptedWrite& write) override {
     told.push_back(std::string("written") + (write.hasList ? " list" : "") + (write.hasTitles ? " titles" : ""));
   }
-  void listWasOvertaken() override { ADD_FAILURE(); }
+  void listWasOvertaken() override {
+    if (!mayBeOvertaken) ADD_FAILURE() << "nobody else wrote";
+    told.push_back("overtaken");
+  }
+  void writeTroubleChanged() override { ++troubleChanges; }
   void loadIsDue() override { told.push_back("load"); }
   std::vector<std::string> take() { return std::exchange(told, {}); }
 
   std::vector<std::string> told;
+  // Set by a test in which another process writes.
+  bool mayBeOvertaken = false;
+  // Counted apart from what is told: it comes with every write that fails or is not told of.
+  int troubleChanges = 0;
 };
 
 /// A list of four slots with a writer that has taken over an empty store.
@@ -95,6 +104,29 @@
     return names;
   }
 
+  /// A list with the one friend Cleo, whom this process does not know.
+  static Value listOfAnother() { return Value(Array{Value(Dictionary{{"Name", Value("Cleo")}})}); }
+  /// As another process does that stores a list; absent: that removes it.
+  void storeAsAnother(std::optional<Value> others) {
+    world.preferences().setValue(PLFriendListKey, std::move(others), Domain);
+  }
+  /// A save that leaves `names` stored, tells nothing, and keeps the mark for a later one.
+  void expectSaveWritesNothing(const std::string& names) {
+    save();
+    settle();
+    EXPECT_THAT(teller->take(), IsEmpty());
+    EXPECT_EQ(storedNames(), names);
+    EXPECT_TRUE(writer->needsFriendListSync());
+  }
+  /// A save that stores the list, which has `names` then, and tells of it once.
+  void expectSaveWrites(const std::string& names) {
+    save();
+    settle();
+    EXPECT_THAT(teller->take(), ElementsAre("written list"));
+    EXPECT_EQ(storedNames(), names);
+    EXPECT_FALSE(writer->needsFriendListSync());
+  }
+
   std::function<void()> duringWrite, afterWrite;
   PLSlotList list;
   PLPageNumbers pages = std::make_shared<const std::vector<std::uint64_t>>(std::vector<std::uint64_t>{1, 2});
@@ -138,6 +170,7 @@
     settle();
     EXPECT_THAT(teller->take(), IsEmpty()) << name;
     EXPECT_TRUE(writer->hasFailed()) << name;
+    EXPECT_TRUE(writer->awaitsLoad()) << name;
     save();
     settle();
     // The second save does not make the write again before a look, so the name is stored only
@@ -162,6 +195,80 @@
     EXPECT_EQ(storedNames(), name + " - - - ");
     EXPECT_FALSE(writer->hasFailed()) << name;
   }
+}
+
+// Another process replaced the list, or removed it: neither is written over before it was looked at.
+TEST_F(ListWriterTest, AnOvertakenWriteGoesOutOnlyAfterALoad) {
+  put(0, "Ann");
+  expectSaveWrites("Ann - - - ");
+  teller->mayBeOvertaken = true;
+  std::uint64_t number = 0;
+  for (const bool isRemoved : {false, true}) {
+    const std::string name = "Friend" + std::to_string(++number);
+    storeAsAnother(isRemoved ? std::nullopt : std::optional<Value>(listOfAnother()));
+    const std::string theirs = storedNames();
+    EXPECT_EQ(theirs, isRemoved ? "" : "Cleo ");
+    put(1, name);
+    save();
+    settle();
+    EXPECT_THAT(teller->take(), ElementsAre("overtaken")) << name;
+    EXPECT_TRUE(writer->awaitsLoad()) << name;
+    expectSaveWritesNothing(theirs);
+    // The save that waits for the load did not try to write.
+    EXPECT_EQ(world.preferences().overtakenWriteCount(), number);
+    takeOverWhatIsStored();
+    EXPECT_FALSE(writer->awaitsLoad()) << name;
+    expectSaveWrites("Ann " + name + " - - ");
+  }
+}
+
+TEST_F(ListWriterTest, AWriteThatFailsIsMadeAgainAtTheNextRequest) {
+  world.preferences().failWrites();
+  put(0, "Ann");
+  expectSaveWritesNothing("");
+  EXPECT_TRUE(writer->hasFailed());
+  EXPECT_FALSE(writer->awaitsLoad()) << "the baseline is still what is stored";
+  EXPECT_EQ(teller->troubleChanges, 1);
+  expectSaveWritesNothing("");
+  // It was tried again, and that it failed again is no change.
+  EXPECT_GE(world.preferences().failedWriteCount(), 2U);
+  EXPECT_EQ(teller->troubleChanges, 1);
+  world.preferences().allowWrites();
+  expectSaveWrites("Ann - - - ");
+  EXPECT_FALSE(writer->hasFailed());
+  EXPECT_EQ(teller->troubleChanges, 2);
+}
+
+TEST_F(ListWriterTest, NothingIsTriedOnAStoreThatCannotBeRead) {
+  world.preferences().makeUnreadable();
+  writer->awaitLoad();
+  put(0, "Ann");
+  save();
+  settle();
+  EXPECT_EQ(world.preferences().failedWriteCount(), 0U);
+  world.preferences().makeReadable();
+  // That it can be read again is not enough: it has to be read.
+  EXPECT_TRUE(writer->awaitsLoad());
+  expectSaveWritesNothing("");
+  takeOverWhatIsStored();
+  expectSaveWrites("Ann - - - ");
+}
+
+// The list that is found is the other one's, and must not be taken for the write that was held back.
+TEST_F(ListWriterTest, AWriteThatIsOvertakenWhileItIsHeldBackIsMadeAgain) {
+  world.preferences().leaveUntold(InMemoryPreferences::Untold::delayed, 1);
+  put(0, "Ann");
+  expectSaveWritesNothing("");
+  scheduler->advance(10);
+  EXPECT_THAT(teller->take(), ElementsAre("load"));
+  storeAsAnother(listOfAnother());
+  EXPECT_EQ(world.preferences().storeDelayedWrites(), 0U);
+  EXPECT_EQ(storedNames(), "Cleo ");
+  takeOverWhatIsStored();
+  settle();
+  EXPECT_THAT(teller->take(), IsEmpty()) << "the own write never landed";
+  expectSaveWrites("Ann - - - ");
+  EXPECT_FALSE(writer->hasFailed());
 }
 
 TEST_F(ListWriterTest, ALoadWaitsForAWriteThatMayBeWhatWasRead) {
